The steps that end the reader are written out by hand in several stages. A failed snapshot save and the normal shutdown each restore text mode, print and terminate in their own copy, and every start-up check repeats the same branch. That a failure never continues is stated only in a comment, so the compiler cannot check it. Please give the endings in this file one shared form, with the no-return guarantee part of the code. Messages, the order of calls, the key waits and the exit code must stay exactly as they are.

The reader can end in this code in three ways: a step fails while the screen is in text mode, the snapshot cannot be saved while the screen is in graphics mode, or the user leaves and ShutDown runs to its end. All three finish with DosPrint followed by DosTerminate(0). Only the two failure cases share that pair, through Fatal. ShutDown writes the pair again, and both ShutDown and the snapshot failure put their own EnterTextMode in front of it.

The duplication matters because the order is easy to get wrong. In graphics mode, text mode has to come back before anything is printed, and at present a comment in ComposeMainScreen carries that rule. Someone adding another failure after the title picture could easily call Fatal alone, which looks complete, and the message would go to a graphics screen. I want the choice between the two situations to be visible in the name of the function that is called.

The second weakness is the guarantee itself. RunStartUpChecks relies on Fatal not returning, and its comment says so, but Fatal is declared as a plain void function. The platform already declares DosTerminate as [[noreturn]], so the fact is known one level down and lost at this wrapper. If someone later changed Fatal so that one path came back, the checks would continue with a missing mouse or an unopened program file, and the declaration would give the compiler no reason to object.

I therefore replace Fatal with EndProgram, which prints a text and terminates and is marked [[noreturn]]. On top of it, EndProgramFromGraphics enters text mode and then calls EndProgram, and it carries the same attribute. The name EndProgram also suits the closing text, which is not a failure, so ShutDown can use the same route without calling something named Fatal on a normal exit.

For the checks I add a small Require helper that takes the outcome of a step and the message for its failure. A table of check functions and messages is the obvious alternative, but QueryModeInfo sits between the XMS check and the program file check and has no outcome to test. It would need a dummy entry or a split table, and the mouse check takes none of the state while the other two each take a different part of it, so every entry would need an adapter. Plain calls in sequence keep the order readable and need none of that.

Require cannot be [[noreturn]], because it returns whenever the step succeeded. What matters is that its failing branch ends in a function that is. The step is evaluated as an argument, so it runs before the body of Require, and the next statement starts only after Require has come back. DetectXms is therefore still not called until DetectMouse has succeeded, and the order of the steps does not depend on how a compiler orders arguments, since only one argument in each call does any work.

Take a machine without a mouse driver. Today DetectMouse gives false, Fatal prints MouseMessage and terminates with code 0, and DetectXms is never reached. With Require, the value false arrives as succeeded, EndProgram prints MouseMessage and terminates with code 0, and DetectXms is again never reached. If the program file is the only thing that fails, the mouse check, the XMS check and QueryModeInfo all run first in both forms, and then ProgramFileMessage is printed.

Now take a machine whose extended memory is too small for the snapshot. Today SaveScreenSnapshot gives false, and the calls that follow are EnterTextMode, DosPrint with NotEnoughXmsMessage and DosTerminate(0). EndProgramFromGraphics makes the same three calls in the same order. There is no block to release on this path, because the snapshot interface promises that nothing is held when the allocation fails. I put that in the comment there, since the missing FreeScreenSnapshot could otherwise look like an oversight beside ShutDown.

ShowTitle needs a closer look, because it fails at the point where graphics mode is being entered. EnterGraphicsMode itself returns to text mode when it gives false, so the plain Require is right and the graphics variant would set the mode a second time. That would be an extra BIOS call that does not happen today. A short comment should explain it, as the next reader may well wonder why this failure differs from the snapshot one.

In ShutDown the two farewell pictures are the same pair of calls with a different picture, so I give that pair a helper, ShowFarewell, and the function then reads as the sequence it is: two pictures, the block freed, the ending. FreeScreenSnapshot has to stay before the mode change and the termination, because DOS does not reclaim the XMS block. I leave the key wait for the title picture where it is, because ShowTitle is also used by a harness that wants no key waits. I also leave the public functions without the attribute, since their declarations are in the header and the attribute has to appear on the first declaration.

Callers should notice nothing. At least one test leaves RunReader through an exception, and that still works, because a [[noreturn]] function may throw as long as it does not return normally. Tests should pin the sequence of platform calls for each ending: one failure per start-up check with the later checks untouched, a refused video mode with no additional mode change, a failed snapshot allocation with text mode set before the message, and a normal exit with two keys taken and the block freed before the closing text. Each should also confirm exit code 0.

@@ -2,7 +2,9 @@
  * Runs the program from its checks to its exit, with one ReaderState passed through each stage.
  * The checks fill in the mouse, XMS, video mode and file details that the pictures and the
  * snapshot then use, so the stages can't be reordered. Browsing returns here when the user leaves
- * it, and ShutDown then releases what was taken. A failed step prints its message and terminates.
+ * it, and ShutDown then releases what was taken. The endings written here all go through
+ * EndProgram, which prints a failed step's message or the closing text and terminates; from
+ * graphics mode they reach it by EndProgramFromGraphics.
  */
 #include "app/Reader.h"
 
@@ -22,33 +24,45 @@
 namespace zx::app {
 namespace {
 
-// Prints the message and ends the program; DosTerminate does not come back.
-void Fatal(Platform& pc, const char* message) {
-    pc.DosPrint(message);
+// Prints the text and ends the program. The screen must be in text mode already.
+[[noreturn]] void EndProgram(Platform& pc, const char* text) {
+    pc.DosPrint(text);
     pc.DosTerminate(0);
+}
+
+// The same from graphics mode: text mode has to come back before the text is printed.
+[[noreturn]] void EndProgramFromGraphics(Platform& pc, const char* text) {
+    screen::EnterTextMode(pc);
+    EndProgram(pc, text);
+}
+
+// Comes back only when the step succeeded; otherwise the message ends the program.
+void Require(Platform& pc, bool succeeded, const char* message) {
+    if (!succeeded) {
+        EndProgram(pc, message);
+    }
+}
+
+// Shows a farewell picture until a key is pressed.
+void ShowFarewell(Platform& pc, browse::ReaderState& state, screen::PictureId picture) {
+    screen::ShowPicture(pc, state.Frame, state.File, picture);
+    WaitForKey(pc);
 }
 
 }  // namespace
 
-// Fatal does not return, so no branch needs a return of its own and each check can count on those
-// before it.
+// Require does not return after a failure, so each check can count on those before it.
 void RunStartUpChecks(Platform& pc, browse::ReaderState& state) {
-    if (!pointer::DetectMouse(pc)) {
-        Fatal(pc, MouseMessage);
-    }
-    if (!screen::DetectXms(pc, state.Snapshot)) {
-        Fatal(pc, XmsMessage);
-    }
+    Require(pc, pointer::DetectMouse(pc), MouseMessage);
+    Require(pc, screen::DetectXms(pc, state.Snapshot), XmsMessage);
     screen::QueryModeInfo(pc, state.Frame);
-    if (!data::OpenProgramFile(pc, state.File)) {
-        Fatal(pc, ProgramFileMessage);
-    }
+    Require(pc, data::OpenProgramFile(pc, state.File), ProgramFileMessage);
 }
 
 void ShowTitle(Platform& pc, browse::ReaderState& state) {
-    if (!screen::EnterGraphicsMode(pc, state.Frame)) {
-        Fatal(pc, VideoMessage);
-    }
+    // EnterGraphicsMode goes back to text mode itself when it fails, so the message can follow
+    // without another mode change.
+    Require(pc, screen::EnterGraphicsMode(pc, state.Frame), VideoMessage);
     screen::ShowPicture(pc, state.Frame, state.File, screen::TitlePicture);
 }
 
@@ -63,25 +77,20 @@
     // Article pages start from this snapshot, so whatever belongs on every page must be drawn
     // before it.
     if (!screen::SaveScreenSnapshot(pc, state.Frame, state.Snapshot)) {
-        // The screen is in graphics mode by now; text mode has to come back before the message.
-        screen::EnterTextMode(pc);
-        Fatal(pc, NotEnoughXmsMessage);
+        // No block is held when the allocation fails, so there is nothing to free here.
+        EndProgramFromGraphics(pc, NotEnoughXmsMessage);
     }
     screen::ApplyPalette(pc, state.Frame);
     pointer::ConfineMouse(pc);
 }
 
 void ShutDown(Platform& pc, browse::ReaderState& state) {
-    screen::ShowPicture(pc, state.Frame, state.File, screen::FirstFarewellPicture);
-    WaitForKey(pc);
-    screen::ShowPicture(pc, state.Frame, state.File, screen::SecondFarewellPicture);
-    WaitForKey(pc);
+    ShowFarewell(pc, state, screen::FirstFarewellPicture);
+    ShowFarewell(pc, state, screen::SecondFarewellPicture);
     // DOS does not reclaim an XMS block when a program ends, so it must be freed before
     // terminating.
     screen::FreeScreenSnapshot(pc, state.Snapshot);
-    screen::EnterTextMode(pc);
-    pc.DosPrint(ClosingText);
-    pc.DosTerminate(0);
+    EndProgramFromGraphics(pc, ClosingText);
 }
 
 void RunReader(Platform& pc) {
